With QUINTARA_STARTUP_TIMING set, the console gets a single start-up time. When the units are started one after another on the unit start-up timer, that time is written before the timer has started any of them, so it hides most of the wait at a large site. When such a staggered start completes, also write how long it took and for how many units. Leave the existing line unchanged.

Login_TimerTimer calls ActivateUnits, refreshes the status bar and the actions, and then writes "Start-up took %lld ms" if QUINTARA_STARTUP_TIMING is set. With UnitStartupSeparation at 0 or below, ActivateUnits calls ActivateAllUnits directly, so that figure includes the units. With a positive separation, ActivateUnits only starts tmrUnitStartup and returns. The units are then activated in tmrUnitStartupTimer, one per tick, and nothing records when that work ends. The figure is true for the start-up sequence but says nothing about the staggered part.

Delaying the existing line until the last unit is started would change what the present number means, and anyone comparing it between runs would be misled. I prefer a second line, written where tmrUnitStartupTimer finds no further unit to activate. The state has to survive from ActivateUnits to the later ticks. A member would need a change to the class declaration for the sake of a diagnostic, so I keep a small record in an anonymous namespace in this file. There is one main window per run, so one record is enough. The variable is now asked for in two places, so a small function holds its name.

The end of the measurement needs care. ActivateNextUnit answers true for each unit it activates, and the timer stops only on the following tick, when it answers false. Reading the clock on that last tick would add one whole separation during which nothing started. I therefore note the elapsed time after each successful activation and report the last noted value. With a separation of 500 ms and three units, the ticks come at roughly 500, 1000, 1500 and 2000 ms. Today only the start-up figure appears, written before the first of those ticks. With the change the fourth tick also writes a line giving about 1500 ms and 3 units.

ActivateUnits clears the record before it looks at the separation, so an unfinished earlier start cannot leak into a new one. The clock is started only on the staggered path and only when the variable is set. An invalid clock therefore means that there is nothing to report, which covers both the option being off and all units starting at once. Clearing the record after the report keeps a further direct call of tmrUnitStartupTimer from writing the line twice; tests do call that function directly. With no units at all, the first tick reports 0 ms and 0 units, which is accurate. If the window closes before the last unit is started, no line is written, because the staggered start did not complete.

The order of activation, the timer's interval and the move from StartingUnits to Running stay as they are. A test should set the variable and a positive separation, run the ticks to the end, and expect the unit count in exactly one extra line on stderr. It should also check that a separation of 0, or an unset variable, gives no such line.

@@ -32,6 +32,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the start-up writes its times to the console.
+bool StartupTimingWanted()
+{
+    return qEnvironmentVariableIsSet("QUINTARA_STARTUP_TIMING");
+}
+
+// The staggered start of the units, which goes on after the start-up's own
+// time is written.
+struct TUnitStartTiming {
+    QElapsedTimer Clock;  // valid only while a staggered start is timed
+    qint64 LastStart = 0; // when the latest unit was started, in ms
+    int Units = 0;        // started so far
+};
+TUnitStartTiming UnitStartTiming;
+
+} // namespace
+
 void TMain_Form::Login_TimerTimer()
 {
     // Runs once: the timer is stopped before anything else.
@@ -96,7 +115,7 @@
     ActivateUnits();
     tmrUpdateStatusBarTimer();
     UpdateActions();
-    if (qEnvironmentVariableIsSet("QUINTARA_STARTUP_TIMING"))
+    if (StartupTimingWanted())
         std::fprintf(stderr, "Start-up took %lld ms\n", static_cast<long long>(started.elapsed()));
     FinishStartup();
 }
@@ -307,6 +326,7 @@
 
 void TMain_Form::ActivateUnits()
 {
+    UnitStartTiming = TUnitStartTiming();
     if (UnitStartupSeparation <= 0) {
         // A negative separation is read as none: every unit starts at once.
         m_session->ActivateAllUnits();
@@ -314,6 +334,8 @@
     }
     tmrUnitStartup->stop();
     tmrUnitStartup->setInterval(UnitStartupSeparation);
+    if (StartupTimingWanted())
+        UnitStartTiming.Clock.start();
     tmrUnitStartup->start();
 }
 
@@ -323,9 +345,20 @@
         tmrUnitStartup->stop();
         return;
     }
-    if (m_session->ActivateNextUnit())
-        return;
+    if (m_session->ActivateNextUnit()) {
+        if (UnitStartTiming.Clock.isValid()) {
+            UnitStartTiming.LastStart = UnitStartTiming.Clock.elapsed();
+            ++UnitStartTiming.Units;
+        }
+        return;
+    }
     tmrUnitStartup->stop();
+    // The time up to the last unit's start: this tick, one separation
+    // later, started none.
+    if (UnitStartTiming.Clock.isValid())
+        std::fprintf(stderr, "Starting the units took %lld ms (%d units)\n",
+            static_cast<long long>(UnitStartTiming.LastStart), UnitStartTiming.Units);
+    UnitStartTiming = TUnitStartTiming();
     if (m_stage == TStage::StartingUnits)
         m_stage = TStage::Running;
 }
